The navigator tests repeat themselves where they pin the image size, place the frame, spell out a drag in twips and compare two composed pictures. The comparison is the weak spot. One test checks only the widths before comparing bytes, and the other checks no size at all. A failure says merely that something was false. The out-of-map test makes its three calls before a single check, so it cannot say which cell painted. Remove this repetition, compare whole pictures safely, and let a failure say what changed and after which cell. What is checked today must stay checked.

The navigator tests do two kinds of work by hand more than once. They fill the same fields of NavigatorState line by line, and they compare the composed picture byte by byte with setup around it. The first is only tedious. The second hides a real weakness, so I start there.

Both picture tests copy the composite with gfx::CopySurface, keep the returned pointer in a variable ending in _held, and then bind a reference to what it points to. After that they call std::equal with three iterators. That form trusts the second range to be at least as long as the first. If the second picture were shorter, the comparison would read past its end instead of failing.

The block fill test knows this and asserts equal widths first, with a comment explaining why. Equal widths are not enough, though, because the byte count also depends on the height. The out-of-map test has no size check at all. So the precaution is incomplete in one place and missing in the other, which is the usual fate of a rule that each test has to restate.

I want that rule to live in one function, SamePicture, which takes two const gfx::Surface references and returns a ::testing::AssertionResult. It compares width, height and pixel format first. Rows are padded from the width and the format, so surfaces that agree in all three hold the same number of bytes. Only then does it look at the bytes, using the four-iterator form of std::mismatch, which respects the end of both ranges.

The choice of std::mismatch over std::equal is about the failure text. A bare EXPECT_TRUE around std::equal can only report that the expression was false. With the position of the first difference I can divide by Pitch and name the pixel row. For a picture 200 pixels wide at 4 bytes a pixel, the pitch is 800 bytes. A first difference at byte 42000 is then reported as row 52, and with cells 10 pixels high that points at tile row 5. Today the same difference gives only a false result.

I considered comparing pixel by pixel with GetPixel, which would give a column as well. I prefer bytes, because the present checks compare bytes, including any padding at the end of a row. A loop over pixels would skip that padding and so loosen the check slightly. The padding hardly matters in practice, but a cleanup is no reason to check less.

On the fixture, Picture returns the surface behind NavComposite and CopyOfPicture returns a copy of it. At then reads through Picture, so the path to the surface is written once. The precondition stays as it is: a map must be open, because NavComposite is null until then, and that remark moves to Picture. CopyOfPicture returns the shared pointer itself, so the copy lives as long as the test's variable and the pair of holder and reference is no longer needed.

The out-of-map test calls OnLayerCellChanged for column 25, column -1 and row 15, and compares once at the end. If the call for column -1 painted something, the failure would look exactly like one from row 15. I put the three cells in a small table and compare after each call, with the cell's description in the message. The arguments are the same three sets in the same order, and the last comparison still covers the combined effect of all three calls. Once a cell has painted, the later comparisons fail too, so the first failure is the one to read.

In the block fill test the pointer positions are products such as 3 * 32 * 15, and each position is repeated for every event that uses it. I name the tile side in twips, 32 * 15, which is 480, and derive the two corners from it. The start is then 1440 and 960, and the end is 4325 and 3365, the same numbers the present products give. The events keep their order: move on the box and on the layer, press on the box, move on the layer, release on the box.

I keep those corners as constexpr int32_t values inside the test and do not build a general drag helper. Only this test drags over tiles in these lines, so a helper would have one user. The calls also keep receiving integer constants, as they do now, so no new conversion question arises for either the picture box or bndMouseMove.

The state setup gets two small functions, SetImageSize and SetFrame. Both take the record by reference and assign only the fields they stand for. I chose this over a function that builds and returns a record, because the composing test works on the live record of the context, where everything else has to stay. The same functions then serve both that record and the local one in the clamping test.

For the clamping test nothing changes in value. The case with x 0, y 0, width 250 and height 40 still gets an image of 200 x 150, and ClampNavigatorOrigin must still give -50 and 0. Before, six assignments stood between the declaration and the call. Now two lines do, and the table's columns line up with the arguments of SetFrame.

The composing test also sets NavUnitX and NavUnitY to 0 and then, after assigning only the two available sizes, to 200 and 150. Nothing reads the zeros in between, so they have no effect and I drop them. RebuildNavigator with true still sees 200 x 150 and the same available size. The frame there remains at 60, 70 with a size of 40 x 30 before DrawNavigatorViewport runs.

The main thing to check is that no expectation gets weaker. Width equality moves from an assertion of its own into SamePicture, and byte equality stays exact. Height, pixel format and the check after each cell are stricter than before. They should hold with the present program, because both pictures come from the same composite of the same open map, and neither a redraw nor an ignored cell has cause to resize it. No test changes its name, so any filter by test name keeps working.

@@ -29,6 +29,37 @@
   double inner_w, inner_h;     // window, status bar 0 high
   int32_t unit_x, unit_y;
 };
+
+// Pins the image to w x h pixels, where a fit would otherwise work the size out.
+void SetImageSize(NavigatorState& n, int32_t w, int32_t h) {
+  n.NavUnitX = w;
+  n.NavUnitY = h;
+}
+
+// Puts the frame at x, y with a size of w x h, all in image pixels.
+void SetFrame(NavigatorState& n, int32_t x, int32_t y, int32_t w, int32_t h) {
+  n.NavViewX = x;
+  n.NavViewY = y;
+  n.NavViewWidth = w;
+  n.NavViewHeight = h;
+}
+
+// Whether two pictures agree in size, pixel format and every byte. Size and format come first:
+// with both equal the pictures hold equally many bytes, and a failure tells a resized picture
+// from a repainted one. For a repainted one it names the first pixel row that differs.
+::testing::AssertionResult SamePicture(const gfx::Surface& before, const gfx::Surface& after) {
+  if (before.Width() != after.Width() || before.Height() != after.Height() || before.Format() != after.Format()) {
+    return ::testing::AssertionFailure()
+           << "size or pixel format changed: " << before.Width() << " x " << before.Height() << " before, "
+           << after.Width() << " x " << after.Height() << " after";
+  }
+  const auto was = before.Bytes();
+  const auto now = after.Bytes();
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  if (at == was.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures first differ in pixel row "
+                                       << static_cast<size_t>(at - was.begin()) / before.Pitch();
+}
 
 // The image is fitted on one side first and the other side follows from the map's proportion. For
 // 640 x 480 in 210 x 180 the width leads: 210 * 480 / 640 is 157.5, cut to 157. For 480 x 640 in
@@ -116,12 +147,8 @@
                {0, 0, 250, 40, -50, 0}};
   for (const auto& c : cases) {
     NavigatorState n;
-    n.NavUnitX = 200;
-    n.NavUnitY = 150;
-    n.NavViewX = c.x;
-    n.NavViewY = c.y;
-    n.NavViewWidth = c.w;
-    n.NavViewHeight = c.h;
+    SetImageSize(n, 200, 150);
+    SetFrame(n, c.x, c.y, c.w, c.h);
     ClampNavigatorOrigin(n);
     EXPECT_EQ(n.NavViewX, c.want_x) << c.x;
     EXPECT_EQ(n.NavViewY, c.want_y) << c.y;
@@ -141,10 +168,13 @@
   NavigatorState& nav() { return s().Navigator; }
   frmNav& Nav() { return h.ctx->Forms.Get<frmNav>(); }
   clsLayer5& Map() { return s().MapLayer(); }
-  // Reads the composed picture, so it needs an open map: NavComposite is null until then. Compare
-  // the result with Color, which converts to the pixel value of the primary surface. The colours
-  // given to Color have red in the low byte, so 0x0000FF is red.
-  uint32_t At(int32_t x, int32_t y) { return nav().NavComposite->Surface()->GetPixel(x, y); }
+  // The composed picture. It needs an open map: NavComposite is null until then.
+  const gfx::Surface& Picture() { return *nav().NavComposite->Surface(); }
+  // The picture as it is now, kept apart from whatever is drawn into the composite later.
+  std::shared_ptr<const gfx::Surface> CopyOfPicture() { return gfx::CopySurface(Picture()); }
+  // One pixel of the picture. Compare the result with Color, which converts to the pixel value of
+  // the primary surface. The colours given to Color have red in the low byte, so 0x0000FF is red.
+  uint32_t At(int32_t x, int32_t y) { return Picture().GetPixel(x, y); }
   uint32_t Color(uint32_t rgb) { return s().PrimarySurface().GetMatchColor(rgb); }
   testing::EditorHarness h;
 };
@@ -186,12 +216,10 @@
   ASSERT_TRUE(OpenMapFile(*h.ctx, "small.map"));
   NavigatorState& n = nav();
   Nav().Tag = "D";
-  n.NavUnitX = n.NavUnitY = 0;
   // A fixed image: 20 x 15 tiles at 10 pixels a tile.
   n.NavAvailWidth = 200;
   n.NavAvailHeight = 150;
-  n.NavUnitX = 200;
-  n.NavUnitY = 150;
+  SetImageSize(n, 200, 150);
   // The rebuild keeps the size set above, and 150 / 15 gives cells of exactly 10 pixels with
   // nothing left over.
   RebuildNavigator(*h.ctx, true);
@@ -214,10 +242,7 @@
   EXPECT_EQ(At(100 + 1, 50 + 1), Color(0x0000FF));
   EXPECT_EQ(At(20 + 1, 120 + 1), Color(0x1EFF1E));
   // The frame: white, its shadow black one pixel to the lower right.
-  n.NavViewX = 60;
-  n.NavViewY = 70;
-  n.NavViewWidth = 40;
-  n.NavViewHeight = 30;
+  SetFrame(n, 60, 70, 40, 30);
   DrawNavigatorViewport(*h.ctx);
   // (The engine's boxes end one pixel before their right and bottom coordinates.)
   EXPECT_EQ(At(62, 80), Color(0xFFFFFF));
@@ -250,40 +275,43 @@
   chips.DragWidth(2);
   chips.DragHeight(2);
   Map().DragAllow(0);
-  // Mouse positions are in twips, 15 to a pixel, and tiles are 32 pixels wide. The drag therefore
-  // runs from tile 3, 2 to tile 9, 7, the extra 5 staying inside the last tile. The picture box
-  // and the layer are both told of the pointer, in the order move, press, drag, release, before
-  // the fill uses the area.
-  h.Main().picTiles->RaiseMouseMove(0, 0, 3 * 32 * 15, 2 * 32 * 15);
-  Map().bndMouseMove(0, 0, 3 * 32 * 15, 2 * 32 * 15);
-  h.Main().picTiles->RaiseMouseDown(1, 0, 3 * 32 * 15, 2 * 32 * 15);
-  Map().bndMouseMove(1, 0, 9 * 32 * 15 + 5, 7 * 32 * 15 + 5);
-  h.Main().picTiles->RaiseMouseUp(1, 0, 9 * 32 * 15 + 5, 7 * 32 * 15 + 5);
+  // Mouse positions are in twips, 15 to a pixel, and tiles are 32 pixels wide. The drag runs from
+  // tile 3, 2 to tile 9, 7, the extra 5 staying inside the last tile.
+  constexpr int32_t kTileTwips = 32 * 15;
+  constexpr int32_t from_x = 3 * kTileTwips, from_y = 2 * kTileTwips;
+  constexpr int32_t to_x = 9 * kTileTwips + 5, to_y = 7 * kTileTwips + 5;
+  // The picture box and the layer are both told of the pointer, in the order move, press, drag,
+  // release, before the fill uses the area.
+  auto& box = *h.Main().picTiles;
+  box.RaiseMouseMove(0, 0, from_x, from_y);
+  Map().bndMouseMove(0, 0, from_x, from_y);
+  box.RaiseMouseDown(1, 0, from_x, from_y);
+  Map().bndMouseMove(1, 0, to_x, to_y);
+  box.RaiseMouseUp(1, 0, to_x, to_y);
   FillArea(*h.ctx, 0);
   // The complete redraw below goes into the same composite, so the state after the fill must be
-  // copied first. The holder keeps that copy alive while after_fill refers to it.
-  const auto after_fill_held = gfx::CopySurface(*nav().NavComposite->Surface());
-  const auto& after_fill = *after_fill_held;
+  // copied first.
+  const auto after_fill = CopyOfPicture();
   RenderNavigator(*h.ctx);
   DrawNavigatorViewport(*h.ctx);
-  const auto& redrawn = *nav().NavComposite->Surface();
-  // Equal widths are asserted before the bytes are compared, since std::equal with three iterators
-  // trusts the second range to be as long as the first.
-  ASSERT_EQ(after_fill.Width(), redrawn.Width());
-  EXPECT_TRUE(std::equal(after_fill.Bytes().begin(), after_fill.Bytes().end(), redrawn.Bytes().begin()));
+  EXPECT_TRUE(SamePicture(*after_fill, Picture()));
 }
 
 // The map has columns 0 to 19 and rows 0 to 14. Column 25, column -1 and row 15, the first row
 // past the end, must each leave every byte of the picture as it was.
 TEST_F(Navigator, CellsOutsideItsMapAreIgnored) {
   ASSERT_TRUE(OpenMapFile(*h.ctx, "small.map"));
-  const auto before_held = gfx::CopySurface(*nav().NavComposite->Surface());
-  const auto& before = *before_held;
-  OnLayerCellChanged(*h.ctx, 1, 25, 3, false, 0);
-  OnLayerCellChanged(*h.ctx, 1, -1, 3, false, 0);
-  OnLayerCellChanged(*h.ctx, 3, 3, 15, false, 0);
-  const auto& after = *nav().NavComposite->Surface();
-  EXPECT_TRUE(std::equal(before.Bytes().begin(), before.Bytes().end(), after.Bytes().begin()));
+  const struct {
+    const char* what;
+    uint8_t layer;
+    int16_t x, y;
+  } cells[] = {{"column 25", 1, 25, 3}, {"column -1", 1, -1, 3}, {"row 15", 3, 3, 15}};
+  const auto before = CopyOfPicture();
+  // Compared after every call, so that the first failure names the cell that was drawn.
+  for (const auto& c : cells) {
+    OnLayerCellChanged(*h.ctx, c.layer, c.x, c.y, false, 0);
+    EXPECT_TRUE(SamePicture(*before, Picture())) << c.what;
+  }
 }
 
 TEST_F(Navigator, DraggingTheFrameScrollsTheMainView) {
